The code that finishes a request in the account endpoints is written out by hand wherever it is needed. Fetching extra metadata and sending the push registration each end the call in flight and then test for an empty callback in their own closures, three times over. The two directory-domain reads repeat the same blocking send and conversion, and building the id list takes up most of the extra-metadata function. Please put each of these steps in one place, so that the order of the steps cannot drift between endpoints. What is sent and what callers receive must stay exactly as it is.

The extra-metadata function does three jobs in one body. It builds the text of the id list, it creates the request, and it finishes the call when a reply comes back. Only the second job is really about this endpoint. The other two are mechanical, and one of them is repeated in the push code, so a reader has to compare several closures to be sure that they agree.

The repeated part is the end of a call. In `extraMetaDataNeidArray` the success closure calls `self->endCall()`, tests `result` and calls it, and the failure closure does the same with `failure`. In `sendPush` the closure reads the response, calls `self->endCall()`, tests `completion` and calls it. That makes three copies of one rule: count the call down first, then run the callback if there is one.

The rule matters because `beginCall` has already counted the request. A copy that forgets `endCall` leaves the count too high, and the header says that `whenNoCallInFlight` waits for that count. A copy that forgets the empty test throws `std::bad_function_call` as soon as a caller passes no callback. Neither mistake exists today, but every further copy is another chance to make one.

I therefore want a small function template, `afterCallEnds`, that takes the step that ends the call and the caller's callback. It returns a `std::function` of the same signature as that callback. When the returned function is invoked, it runs the ending step, then checks the callback, then forwards the arguments. Since the signature is deduced from the callback, the same template serves the JSON body, the error pointer and the optional response.

It cannot call `endCall` by itself. The header is not to change, so the helper has to be a free function in the anonymous namespace, and `endCall` is probably not public. The member functions can reach it, so they pass a lambda that captures `self` and calls `self->endCall()`. That lambda also carries the owning reference, so the object still lives as long as the pending closures do.

Another option is a guard object that ends the call in its destructor, which is what the shared `call` template does. I do not want that here, because a guard runs `endCall` after the completion, whereas these three closures run it before. A callback that looks at `callsInFlight()` would then see a different number. Routing these endpoints through `call` has the same problem, and it would bring in typed replies that they do not use.

In `sendPush` the order has one more part. The response is read from the request's operation before `endCall` runs, and only then does the completion get it. I keep the reading in the `sendRequest` closure and call the wrapped completion last, so the sequence stays read, end, complete. The request is still held through `weakRequest`, and a request that has gone, or has no operation, still gives `nullopt`.

Argument passing deserves a check. The failure callback takes a `std::shared_ptr<ErrorInfo>` by value, and the present closure moves it along. With `Args` deduced as that type, `std::forward<Args>(args)...` also moves it. For `const kit::Value&` and for the optional response, `Args` is a const reference, so the wrapper makes no copy of the body.

The id list is the next piece. The present loop starts with "[", adds a comma when the index is above 0, appends `kit::describe` of the element and closes with "]". Moving this into `bracketedIds` leaves the endpoint with one line that names the path, the method and the "json" parameter. Inside the helper I prefer a separator that is empty for the first id and a comma afterwards, so that no index is needed.

There is a tempting shortcut that I avoid, which is to add the comma only when the list is already longer than the bracket. For ids 7 and 9 it gives "[7,9]", the same as today. However, for a list whose first element describes itself as an empty text and whose second is 9, the present code gives "[,9]", and the shortcut would give "[9]". The separator variable gives "[,9]" as well, because it changes after each element and not according to the text. An empty array gives "[]" both now and afterwards.

A second example is a push registration with an empty `OnPushReply`. Today the closure reads the response, calls `endCall`, finds `completion` empty and returns. With the wrapper, `answer` is a non-empty `std::function` that holds an empty callback, so calling `answer(response)` is safe: it calls `endCall`, finds the callback empty and returns. The same holds for an absent `result` or `failure`, and the request layer keeps getting two non-empty functions from the extra-metadata endpoint.

The two directory-domain reads are a smaller case. Each creates a request, calls `sendSyncRequest()`, dereferences the reply and hands it to the static `responseWithHttpResponse` of its own reply class. `blockingReply` takes the reply class as a template argument and does that part once. Passing the request as a temporary is safe, because it lives until the end of the full expression, and so does the reply that `sendSyncRequest()` returns. The synchronous wrappers elsewhere in the program call both functions as they do now, and nothing changes for them.

I leave the signatures, the paths, the parameters and their order alone, since the server depends on the request and the other sources depend on the declarations. No new include is needed, because `std::function`, `std::shared_ptr` and the HTTP client come in through headers already in use. The helpers sit in the anonymous namespace, so no other source file can come to rely on them.

The existing tests already read the domain configuration and the domain list, so they cover `blockingReply`. For the rest, a test should pin the "json" value for no id, for one and for two, and for a leading empty text. It should also check that `callsInFlight()` is already back to 0 inside the extra-metadata and push callbacks when no other call is pending. Finally, a push registration with an empty completion should still let `whenNoCallInFlight` fire.

@@ -36,6 +36,42 @@
     return source ? source() : std::nullopt;
 }
 
+// The description texts of the ids in brackets with a comma between neighbours. An id whose text
+// is empty keeps its place, so the commas always match the number of ids.
+std::string bracketedIds(const kit::Array& ids)
+{
+    std::string list = "[";
+    const char* separator = "";
+    for (const kit::Value& id : ids) {
+        list += separator;
+        list += kit::describe(id);
+        separator = ",";
+    }
+    list += ']';
+    return list;
+}
+
+// Wraps a caller's callback for a counted call: endCall runs first, then the callback with the
+// arguments of the reply. An empty callback is skipped, but the call is ended all the same, so the
+// returned function is never empty.
+template <class... Args>
+std::function<void(Args...)> afterCallEnds(std::function<void()> endCall, std::function<void(Args...)> callback)
+{
+    return [endCall = std::move(endCall), callback = std::move(callback)](Args... args) {
+        endCall();
+        if (callback)
+            callback(std::forward<Args>(args)...);
+    };
+}
+
+// Sends the request, blocks the calling thread until the exchange has ended and builds the typed
+// reply from the plain one.
+template <class Reply>
+std::shared_ptr<Reply> blockingReply(const std::shared_ptr<HVHttpClient>& request)
+{
+    return Reply::responseWithHttpResponse(*request->sendSyncRequest());
+}
+
 // The same text as the request layer's user agent.
 std::string clientType()
 {
@@ -55,29 +91,14 @@
 void HVNewSeverApi::extraMetaDataNeidArray(const kit::Array& neids, std::function<void(const kit::Value&)> result,
     std::function<void(std::shared_ptr<ErrorInfo>)> failure)
 {
-    std::string list = "[";
-    for (std::size_t i = 0; i < neids.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        list += kit::describe(neids[i]);
-    }
-    list += ']';
-    auto request = makeRequest(2, "/extra_metadata", "POST", kit::Dict { { "json", list } });
+    auto request = makeRequest(2, "/extra_metadata", "POST", kit::Dict { { "json", bracketedIds(neids) } });
     // Capturing self keeps the object alive until the reply arrives, so endCall has an object to
     // count down, and beginCall makes whenNoCallInFlight wait for this request.
     auto self = sharedAs<HVNewSeverApi>();
     beginCall();
+    auto endThisCall = [self] { self->endCall(); };
     request->requestOfSuccess(
-        [self, result = std::move(result)](const kit::Value& body) {
-            self->endCall();
-            if (result)
-                result(body);
-        },
-        [self, failure = std::move(failure)](std::shared_ptr<ErrorInfo> error) {
-            self->endCall();
-            if (failure)
-                failure(std::move(error));
-        });
+        afterCallEnds(endThisCall, std::move(result)), afterCallEnds(endThisCall, std::move(failure)));
 }
 
 // Goes through the shared call path; an expired session stops before the completion runs, and
@@ -121,13 +142,12 @@
     std::weak_ptr<HVHttpClient> weakRequest = request;
     auto self = sharedAs<HVNewSeverApi>();
     beginCall();
-    request->sendRequest([self, weakRequest, completion = std::move(completion)](std::shared_ptr<HttpResponse>) {
+    auto answer = afterCallEnds([self] { self->endCall(); }, std::move(completion));
+    request->sendRequest([weakRequest, answer = std::move(answer)](std::shared_ptr<HttpResponse>) {
         std::optional<kit::net::Response> response;
         if (auto sent = weakRequest.lock(); sent && sent->operation)
             response = sent->operation->response();
-        self->endCall();
-        if (completion)
-            completion(response);
+        answer(response);
     });
 }
 
@@ -146,16 +166,15 @@
 // domain_login_enable with type and id "0".
 std::shared_ptr<HVDomainConfigResponse> HVNewSeverApi::syncRequestDomainConfig()
 {
-    auto request = makeRequest(2, "/config/get", "GET",
-        kit::Dict { { "name", "domain_login_enable" }, { "config_type", "0" }, { "config_id", "0" } });
-    return HVDomainConfigResponse::responseWithHttpResponse(*request->sendSyncRequest());
+    return blockingReply<HVDomainConfigResponse>(makeRequest(2, "/config/get", "GET",
+        kit::Dict { { "name", "domain_login_enable" }, { "config_type", "0" }, { "config_id", "0" } }));
 }
 
 std::shared_ptr<HVDomainListResponse> HVNewSeverApi::syncRequestDomainList()
 {
     // Blocking like the config read; isPhoneLogin is always sent as "1".
-    auto request = makeRequest(2, "/ad/get_domains", "GET", kit::Dict { { "isPhoneLogin", "1" } });
-    return HVDomainListResponse::responseWithHttpResponse(*request->sendSyncRequest());
+    return blockingReply<HVDomainListResponse>(
+        makeRequest(2, "/ad/get_domains", "GET", kit::Dict { { "isPhoneLogin", "1" } }));
 }
 
 void HVNewSeverApi::getMovieAdress(const kit::Value& path, const kit::Value& path_type, const kit::Value& neid,
